SquareRoot promises the double nearest to the root, but it breaks that promise at the very bottom of the range. A root slightly above half of the smallest positive double comes back as 0, although the smallest positive double is nearer. The result should be correctly rounded there too, so that a tiny but real figure is not reported as zero. A root of exactly half the smallest double should still give 0. Please also make the calculation easier to verify: today it depends on a special case for dyadic values and a retry loop. Other results must stay as they are.

The fault is in how SquareRoot chooses the number of bits to round to. It computes a rough root, reads its exponent, and sets `bits` to 53, or to fewer when the exponent is below -1021. The root is rounded to `bits` bits and then handed to `mpfr_get_d`, with a comment saying that this last step is exact because the root already has the double's bits. That holds for normal results and for almost all subnormal ones.

It fails when the exponent is -1074, which means the root lies from 2^-1075 up to, but not including, 2^-1074. The formula then gives 53 - 53 = 0 bits, and `std::max` raises that to 1. One bit at that exponent has the weight 2^-1075, which no double can represent. So the conversion in `mpfr_get_d` is a second real rounding, and the first one may already have thrown away the information it needs.

A concrete input is 25 / 2^2154, whose root is 5 · 2^-1077, or 1.25 · 2^-1075. The value is dyadic, so the present code takes a single root at `bits` = 1, and this rounds 1.25 · 2^-1075 down to 2^-1075. That is exactly half-way between 0 and 2^-1074, so the conversion resolves the tie to even and returns 0. The true root is 0.625 of the smallest double, and the nearest double is therefore 2^-1074.

The smallest repair would be a special case for this exponent. I don't want that, because the function already has a rough root to find the exponent, a separate path for dyadic values, and a loop that doubles the precision until `mpfr_can_round` is satisfied. All three exist because the code rounds to a precision it has to predict. One more branch would fix the symptom and leave the prediction in place.

Whole numbers remove the need to predict anything. The input is already a quotient of integers, and GMP provides both an integer division with remainder and an integer square root with remainder. If I scale n / d by a power of four, the root scales by a power of two, and its floor can be given as many bits as I want. The two remainders then say exactly whether the floor is the root itself or lies below it.

The choice of scale needs some care. A quotient of an a-bit number by a b-bit number is greater than 2^(a-b-1). If the scaling makes a - b at least 128, the quotient is at least 2^127, and the floor of its root has at least 64 bits. The scale must be an even power of two, so I halve the number of missing bits and round up. When n is much longer than d the missing count is negative, and then I shift d up instead of n down, so that no bit of n is lost before the remainder is taken.

Taking the floor twice does no harm. The floor of the root of a real number equals the floor of the root of its integer part, so dividing first and taking the root afterwards still gives the right floor. The root is exact precisely when both remainders are zero. If either one is non-zero, the scaled root lies strictly between the floor and the next integer.

That is all the rounding needs to know. A double has at most 53 significant bits and a midpoint between two neighbouring doubles at most 54, while the floor has 64 or more. In the units of the floor, then, every double and every midpoint near the root is an integer. Any number strictly between the same two integers falls on the same side of all of them. I can replace an inexact root by the floor plus one half, which in doubled form means setting the lowest bit, and the rounding comes out the same.

For the final step I keep MPFR rather than assembling the double by hand. The doubled floor goes into an MPFR number with exactly enough precision, so storing it is exact, and `mpfr_get_d` performs the only rounding. It handles ties, subnormal results, values below the smallest double and overflow to infinity. Using `std::ldexp` on a converted integer would bring back the double rounding I am trying to get rid of.

With the new code, 25 / 2^2154 has bit lengths 5 and 2155, so 2278 bits are missing and n is shifted by 2278. The quotient is 25 · 2^124, its root is 5 · 2^62, and both remainders are zero. With the exponent -1139 this is 5 · 2^-1077 again, unrounded. The conversion sees a value above 2^-1075 and returns 2^-1074.

An ordinary input shows that normal results do not move. For 2 / 1 the present code takes the dyadic path and rounds the root once to 53 bits, which gives 0x1.6a09e667f3bcdp+0. The new code shifts n by 128, takes the floor of the root of 2^129, and finds a remainder. It sets the lowest bit and rounds once, which gives the same double. Both ways compute the nearest double, so they can differ only where the old way rounded twice.

The edges of the contract need checking separately. A zero or negative quotient still returns 0 through the existing sign test, which also covers a negative denominator. The fraction still need not be in lowest terms, because a common factor changes neither the real quotient nor whether the remainders vanish. A root of exactly 2^-1075 is recognised as exact, remains a tie and still gives 0.

Some supporting code changes with this. `SetQuotient` has no purpose once the division is done on integers. `BitLength` no longer needs its lower limit of 2, since the number whose length sets the precision is a doubled floor of at least 65 bits, and a plain `long` suits the scale arithmetic better. The calls of `std::max` in these places go away, so `<algorithm>` should go too; a search for other uses in the file should confirm that.

A test should pin 25 / 2^2154 to 0x1p-1074 and 1 / 2^2150, whose root is exactly 2^-1075, to 0. It should also repeat the first case with both parts multiplied by a common factor, and include a non-dyadic quotient whose root falls between 2^-1075 and 1.5 · 2^-1075, because that goes through the loop today. The tests already compare roots bit by bit in hexadecimal, including unreduced fractions and negative values, and those expectations should hold without change.

@@ -3,7 +3,6 @@
 
 #include <mpfr.h>
 
-#include <algorithm>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/multiprecision/mpfr.hpp>
@@ -42,20 +41,53 @@
   return v;
 }
 
-// The bits of |z|, at least 2 (MPFR's smallest precision).
-mpfr_prec_t BitLength(const mpz_class& z) {
-  return std::max<mpfr_prec_t>(static_cast<mpfr_prec_t>(mpz_sizeinbase(z.get_mpz_t(), 2)), 2);
+// The bits of |z|, for z other than 0.
+long BitLength(const mpz_class& z) {
+  return static_cast<long>(mpz_sizeinbase(z.get_mpz_t(), 2));
 }
 
-// x = n / d (both > 0), rounded once to the precision of x.
-void SetQuotient(mpfr_t x, const mpz_class& n, const mpz_class& d) {
-  mpfr_t top, bottom;
-  mpfr_init2(top, BitLength(n));
-  mpfr_init2(bottom, BitLength(d));
-  mpfr_set_z(top, n.get_mpz_t(), MPFR_RNDN);     // exact
-  mpfr_set_z(bottom, d.get_mpz_t(), MPFR_RNDN);  // exact
-  mpfr_div(x, top, bottom, MPFR_RNDN);
-  mpfr_clears(top, bottom, static_cast<mpfr_ptr>(nullptr));
+// A square root found in whole numbers: Floor 2^Exponent when Exact, else
+// strictly between that and (Floor + 1) 2^Exponent.
+struct WholeRoot {
+  mpz_class Floor;
+  long Exponent = 0;
+  bool Exact = false;
+};
+
+// The root of n / d (both > 0), with a Floor of at least `bits` bits.
+WholeRoot RootOfQuotient(mpz_class n, mpz_class d, long bits) {
+  // 1. Scale n / d by 4^half, and so the root by 2^half, until n has at
+  // least 2 bits more bits than d: the quotient is then 2^(2 bits - 1) or
+  // more. Shifting d up, never n down, loses nothing.
+  const long lacking = 2 * bits - (BitLength(n) - BitLength(d));
+  const long half = (lacking + 1) / 2;  // 2 half >= lacking, for either sign
+  if (half >= 0)
+    n <<= static_cast<mp_bitcnt_t>(2 * half);
+  else
+    d <<= static_cast<mp_bitcnt_t>(-2 * half);
+  // 2. The floor of the root of the quotient's floor is the floor of the
+  // root; it is the root itself when neither step leaves a remainder.
+  WholeRoot root;
+  mpz_class quotient, undivided, unrooted;
+  mpz_tdiv_qr(quotient.get_mpz_t(), undivided.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  mpz_sqrtrem(root.Floor.get_mpz_t(), unrooted.get_mpz_t(), quotient.get_mpz_t());
+  root.Exponent = -half;
+  root.Exact = sgn(undivided) == 0 && sgn(unrooted) == 0;
+  return root;
+}
+
+// The double nearest to a root whose Floor has at least 54 bits, ties to
+// even. An inexact root is taken as Floor + 1/2, which lies on the same side
+// of every double and every midpoint as the root.
+double RoundedRoot(const WholeRoot& root) {
+  mpz_class doubled = 2 * root.Floor;
+  if (!root.Exact) doubled += 1;
+  mpfr_t x;
+  mpfr_init2(x, BitLength(doubled));
+  mpfr_set_z_2exp(x, doubled.get_mpz_t(), root.Exponent - 1, MPFR_RNDN);  // exact
+  const double result = mpfr_get_d(x, MPFR_RNDN);  // the only rounding, subnormal or not
+  mpfr_clear(x);
+  return result;
 }
 
 }  // namespace
@@ -66,47 +98,9 @@
 
 double SquareRoot(const mpz_class& num, const mpz_class& den) {
   if (sgn(num) == 0 || sgn(num) != sgn(den)) return 0;
-  // 1. With |den| = 2^k odd, the value is dyadic exactly when odd divides
-  // |num|, and is then (|num| / odd) / 2^k.
-  mpz_class n = abs(num), d = abs(den);
-  const mpz_class odd = d >> mpz_scan1(d.get_mpz_t(), 0);
-  const bool dyadic = mpz_divisible_p(n.get_mpz_t(), odd.get_mpz_t()) != 0;
-  if (dyadic) {
-    mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), odd.get_mpz_t());
-    mpz_divexact(d.get_mpz_t(), d.get_mpz_t(), odd.get_mpz_t());
-  }
-  // 2. The bits the double of the root has: 53, fewer below 2^-1022. The
-  // exponent of a rough root is the root's (or one less, at a carry to a
-  // power of two, which is a double either way).
-  mpfr_t x, rough;
-  mpfr_inits2(64, x, rough, static_cast<mpfr_ptr>(nullptr));
-  SetQuotient(x, n, d);
-  mpfr_sqrt(rough, x, MPFR_RNDN);
-  const long exponent = mpfr_get_exp(rough);  // rough = m 2^exponent, 1/2 <= m < 1
-  const mpfr_prec_t bits = exponent >= -1021 ? 53 : std::max(1L, 53 - (-1021 - exponent));
-  mpfr_clears(x, rough, static_cast<mpfr_ptr>(nullptr));
-  // 3. A dyadic value is exact in binary: one correctly rounded root. Only a
-  // dyadic value can have a root that is a double or lies half-way between two.
-  mpfr_prec_t precision = dyadic ? BitLength(n) : 128;
-  double result = 0;
-  for (bool settled = false; !settled; precision *= 2) {
-    mpfr_t root;
-    mpfr_init2(x, precision);
-    mpfr_init2(root, dyadic ? bits : precision);
-    SetQuotient(x, n, d);  // exact when dyadic
-    mpfr_sqrt(root, x, MPFR_RNDN);
-    // 4. Otherwise the root is neither a double nor a midpoint, so at a high
-    // enough precision the rounding of an approximation (off by under two
-    // units in its last place: half a unit from the value, half from the
-    // root) is the rounding of the root itself.
-    settled = dyadic || mpfr_can_round(root, precision - 2, MPFR_RNDN, MPFR_RNDZ, bits + 1);
-    if (settled) {
-      mpfr_prec_round(root, bits, MPFR_RNDN);
-      result = mpfr_get_d(root, MPFR_RNDN);  // exact: the root has the double's bits
-    }
-    mpfr_clears(x, root, static_cast<mpfr_ptr>(nullptr));
-  }
-  return result;
+  // A double has at most 53 bits and a midpoint of two at most 54, so 64
+  // bits of the root and whether it is exact settle the rounding.
+  return RoundedRoot(RootOfQuotient(abs(num), abs(den), 64));
 }
 
 double TwoSidedP(double t, long df) {
